The on/off settings of a profile understand only numbers. Someone who edits Settings.ini by hand and writes AutoLogin=True or AutoLogin=Yes switches automatic login off, and the next save then stores that wrong choice. The on/off values taken over from the older registry settings have the same gap.

Please let true, yes, on, false, no and off work for every on/off setting, in any letter case, both in the profile's file and in the registry import. Numbers should mean what they mean today, unrecognised text should be treated as before, and saving should still store 1 or 0.

ReadSettings passes the text of every key through storedNumber before it looks at what kind of field the row has. A flag then becomes `n != 0`. That works for "1", "0" and "-1", but storedNumber relies on ql::vbVal, which gives 0 for a text that does not start with a number. So every word, whatever it says, arrives at a flag as 0 and switches it off.

For the negative words this happens to be right. For the positive ones it is the exact opposite of what the person wrote. With AutoLogin=True in the file, n is 0 and StartupAttemptAutoLogin becomes false, although the word says on and the default for a missing key is also on. Adding the line therefore turns off something that leaving it out would have kept on.

The mistake also outlives the start. WriteSettings turns the field into "1" or "0" and hands it to WriteINIValue together with the default. A flag misread as off is then stored as 0 in place of the word True, if its default is 1. After one visit to the settings window the file no longer shows what the person meant, and the cause is hard to trace.

The words worth knowing are the pairs people commonly write in INI files: true and false, yes and no, on and off. I leave out enabled and disabled on purpose. Some of these keys are themselves negative, such as Shutdown.DisableCloseButton, and a value of Disabled there could be read either way. Six words with one clear meaning each are better than a longer list with doubtful entries.

The recognition belongs in a small helper beside storedNumber, flagFromWord, which returns a std::optional<bool>. The empty result matters, because "this is not a word I know" must stay distinct from "this word means off". A second helper, storedFlag, takes the word when there is one and otherwise falls back on `storedNumber(text) != 0`. The numeric rule is thus the same expression as today, only moved.

I considered teaching storedNumber itself to return 1 for True and 0 for False. It would be shorter, but storedNumber also serves the 16-bit and 32-bit fields. ReaderZoom=On would then become a zoom of 1, which makes no sense. Words have a meaning only for flags, so the loop should decide by the kind of the field first and convert afterwards.

That changes the shape of the loop in ReadSettings slightly. It keeps the text that was read, gives a flag to storedFlag and goes on to the next key. Only the numeric rows then reach storedNumber directly. Their handling does not change: a ReaderZoom of 40000 still passes the 32-bit limit, fails the INT16_MAX check and gets 100, the number in its default text. The comment about flags taking any number other than 0 moves to the helper that now does it.

One detail is where a word ends. Numbers are already read from the start of the text, so "1 ; for this desk" counts as 1 today. It would be odd if "Yes ; for this desk" were refused, so flagFromWord trims the text and takes the leading run of letters. Because the whole run is compared, "Online" is not mistaken for "on" and "nothing" is not mistaken for "no". The comparison ignores letter case, so TRUE, True and true are equal.

A word can never compete with a number here. Whatever vbVal can read as a number starts with a digit, a sign, a point or an ampersand prefix, and none of those is a letter. For such a text the run of letters is empty, no entry matches, and the old rule applies. An empty value takes the same road and still gives off.

Unrecognised text such as "maybe" or the misspelling "Tru" also goes on to storedNumber and still ends as off. The row's default could be used instead, and for a 16-bit number beyond its range the file already does that. But it would change the result for values that this request does not concern, so I keep today's outcome.

The registry import needs the same understanding, or the two sources would disagree. ImportRegistrySettings reads each of its flags with `number(...) != 0`, which goes through ReadNumber. The registry of this program is itself an INI file that stores numbers as decimal text, so a word can end up there in the same way. What ReadNumber does with a word still has to be checked, but it makes little difference. If it gives 0, a Yes comes out as off. If it gives the default, a No for Startup.AttemptAutoLogin comes out as on.

So I add a `flag` lambda next to `number`. It asks ReadString for the text, tries flagFromWord, and calls `number` when no word is found. A value that does not exist gives ReadString's empty default, so it reaches ReadNumber with the same default of 1 or 0 as before. The eight flags read there use it. The clock times, the bulletin count and the update interval stay with `number`, because a word means nothing for them.

Nothing about the stored format has to move. WriteSettings keeps writing "1" or "0", and WriteINIValue still removes a key whose text equals the default. OpenLatestBulletin=Yes therefore reads as on and becomes 1 at the next save, while AutoLogin=True reads as on and its key disappears, since on is the default. Keeping the person's own spelling would mean remembering the text for each key, and it would break the plain comparison with the default. A short comment in the writing loop should say that this is intended.

A test should write a Settings.ini with AutoLogin=True, OpenLatestBulletin=YES and OpenPreviousDatabase=off, read it, and expect on, on and off. The first two of these come out as off under the present code. It should also pin what must not move: "-1" is on, "0" is off, "maybe" is off, and "Online" is off. A round trip should show that OpenLatestBulletin is stored as 1 after a save. For the import, a machine scope with DatabasePath set, Startup.AttemptAutoLogin=No and Bulletins.HideInfoTabs=Yes covers both directions against the defaults.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace setup {
 
@@ -77,6 +78,50 @@
     return static_cast<int64_t>(value);
 }
 
+// A word that a person may write for a flag, and whether it means on.
+struct FlagWord {
+    const char *word;
+    bool on;
+};
+
+// Compared without regard to letter case. "Enabled" and "Disabled" are left out, because they would
+// be ambiguous for a key such as "DisableCloseButton".
+const FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The meaning of the word at the start of a stored flag; nothing when the
+// text does not start with one of kFlagWords, as a number never does.
+std::optional<bool> flagFromWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The word is the whole leading run of letters, so "Yes ; for this desk" counts as "yes" while
+    // "Online" does not count as "on".
+    int length = 0;
+    while (length < trimmed.size() && trimmed.at(length).isLetter())
+        ++length;
+    const QString word = trimmed.left(length);
+    for (const FlagWord &known : kFlagWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+// A stored flag: one of the known words, or else a number, where any number
+// other than 0 is on. Text that is neither counts as 0 and is off.
+bool storedFlag(const QString &text)
+{
+    if (const std::optional<bool> word = flagFromWord(text))
+        return *word;
+    return storedNumber(text) != 0;
+}
+
 } // namespace
 
 bool cSettings::ReadSettings(QString &ProfileName)
@@ -102,14 +147,17 @@
     for (const Key &key : kKeys) {
         // Every key is read with its default text, so one that the file lacks still gives its
         // field a value.
-        const int64_t n = storedNumber(
-            ini.read(QString::fromLatin1(key.section), QString::fromLatin1(key.name), QString::fromLatin1(key.defaultText)));
-        // Flags take any number other than 0 as on. A 16-bit field is checked again because
-        // storedNumber holds values to the 32-bit range: a ReaderZoom of 40000 passes there but
-        // exceeds 32767, so the field gets 100.
-        if (key.flag)
-            this->*key.flag = n != 0;
-        else if (key.shortValue)
+        const QString text =
+            ini.read(QString::fromLatin1(key.section), QString::fromLatin1(key.name), QString::fromLatin1(key.defaultText));
+        // Only flags may be written as words; the other fields are always numbers.
+        if (key.flag) {
+            this->*key.flag = storedFlag(text);
+            continue;
+        }
+        // A 16-bit field is checked again because storedNumber holds values to the 32-bit range: a
+        // ReaderZoom of 40000 passes there but exceeds 32767, so the field gets 100.
+        const int64_t n = storedNumber(text);
+        if (key.shortValue)
             // A number too large for the field is a damaged file: the default
             // serves better than the field's end.
             this->*key.shortValue = static_cast<int16_t>(
@@ -135,6 +183,8 @@
     if (!config::MakeFolder(QFileInfo(IniFile).path()))
         return false;
     for (const Key &key : kKeys) {
+        // A flag is always stored as 1 or 0, also when the file held a word for it: the comparison
+        // with the default text below needs one fixed form.
         QString text;
         if (key.flag)
             text = this->*key.flag ? QStringLiteral("1") : QStringLiteral("0");
@@ -162,22 +212,28 @@
     const auto number = [&](const char *name, int32_t defaultValue) {
         return registry.ReadNumber(root, key, QString::fromLatin1(name), defaultValue);
     };
-    StoryListDisableUpdateDuringRecord = number("Audio.DisableUpdateStoryListDuringRecord", 0) != 0;
+    // A flag may be a word here as well. A missing value gives an empty text, which is no word, so
+    // the number's default decides.
+    const auto flag = [&](const char *name, bool defaultValue) {
+        const std::optional<bool> word = flagFromWord(registry.ReadString(root, key, QString::fromLatin1(name)));
+        return word ? *word : number(name, defaultValue ? 1 : 0) != 0;
+    };
+    StoryListDisableUpdateDuringRecord = flag("Audio.DisableUpdateStoryListDuringRecord", false);
     // This one is set to off rather than read from the registry.
     ShowStoryListClock = false;
     ClockWarningSeconds = number("Clock.WarningSeconds", 3000);
     ClockUrgentWarningSeconds = number("Clock.UrgentWarningSeconds", 3300);
-    StartupAttemptAutoLogin = number("Startup.AttemptAutoLogin", 1) != 0;
-    StartupOpenPreviousDB = number("Startup.OpenPreviousNewsDatabase", 1) != 0;
-    StartupOpenLatestBulletin = number("Startup.OpenLatestBulletin", 0) != 0;
-    ShutdownDisableCloseButton = number("Shutdown.DisableCloseButton", 0) != 0;
+    StartupAttemptAutoLogin = flag("Startup.AttemptAutoLogin", true);
+    StartupOpenPreviousDB = flag("Startup.OpenPreviousNewsDatabase", true);
+    StartupOpenLatestBulletin = flag("Startup.OpenLatestBulletin", false);
+    ShutdownDisableCloseButton = flag("Shutdown.DisableCloseButton", false);
     // The registry number has 32 bits and the field 16. Clamping turns 70000 into 32767, where a
     // bare cast would wrap it to 4464.
     BulletinManagerNumberBulletins =
         static_cast<int16_t>(std::clamp<int32_t>(number("BulletinManager.NumberBulletins", 4), INT16_MIN, INT16_MAX));
-    BulletinsHideInfoTabs = number("Bulletins.HideInfoTabs", 0) != 0;
-    BulletinsDisplayPlayoutClock = number("PlayoutDisplayBulletinClock", 0) != 0;
-    BulletinsSpeakToFile = number("Bulletin.SpeakToFile", 0) != 0;
+    BulletinsHideInfoTabs = flag("Bulletins.HideInfoTabs", false);
+    BulletinsDisplayPlayoutClock = flag("PlayoutDisplayBulletinClock", false);
+    BulletinsSpeakToFile = flag("Bulletin.SpeakToFile", false);
     StoryListUpdateInterval =
         static_cast<int16_t>(std::clamp<int32_t>(number("UpdateStoryListInterval", 10), INT16_MIN, INT16_MAX));
     // Fields not assigned above, such as BulletinReaderZoom, keep what the object already holds,
